The tests for reading a JSON document from `TEST_DOCUMENT` or `TEST_DOCUMENT_FILE` say little about what a failure logs. The table of failures only looks for a WARN level in the one record, and the test that compares a malformed document in the variable and in a file captures the log but never checks it. A wrong message or a lost error text would pass, though operators rely on that record to find a bad setting. In both tests, pin down each failure's record: its level, its message and the same error text that the caller receives.

Both failure tests hold a log `Capture`, but they get little out of it. The loop over `cases` asserts that there is exactly one record and then searches that record for the substring `"level":"WARN"`. The loop over `documents` declares a `Capture` and never reads it, so nothing there says whether a malformed document is logged at all, or logged twice.

This matters because the record has content worth protecting. `env_get_json_document` writes a different message for each step that can fail: "Unable to find config of", "Unable to read config file of" and "Unable to parse config json from file of", each followed by the variable name. When only the plain variable applies, `env_get_json` writes "Unable to find env" or "Unable to parse config json from" instead. Each of these records also carries the returned error text under the key `error`. The present checks notice none of that.

Take the case where the value is `"[]"` and a file holding `[]` is named as well. The returned error is "both TEST_DOCUMENT and TEST_DOCUMENT_FILE are set; set only one". Today the record passes as soon as its level is WARN, so it would also pass with the message "Unable to read config file of TEST_DOCUMENT" or without any `error` member. With the new check, the message has to be "Unable to find config of TEST_DOCUMENT" and `error` has to equal the returned text.

I give `Case` a `message` field rather than deriving the expected message from the error text, because a derivation would repeat the production logic inside the test. The rows then read as a small specification. With neither variable set, the message is about finding the env. With both set, or with a path that is not UTF-8, it is about finding the config. With a missing file, an empty path, a directory, `/dev/zero` or Latin-1 content, it is about reading the config file. The Latin-1 row belongs to the last group because its error has no colon after the file's label, whereas the parsing branch always adds one.

I compare parsed members rather than searching for longer substrings. The error texts contain quotation marks around the path, and the row for `/tmp/\xFF.json` also contains a backslash, so both are escaped in the JSON line. A substring search would need its own escaping code in the test. Comparing whole lines would have the same problem and would also tie these tests to the remaining members of a record, which are not their concern. `read_document` with `Object` undoes the escaping and ignores the members I do not ask about. `config_document.hpp` already brings the reader in indirectly, but the test now uses it directly, so it includes `platform/json/read.hpp` itself.

The check lives in one function, `expect_warning`, because both tests need it. If the line is not valid JSON, it stops at its assertion and prints the line. If a member is missing, `Object::at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The level is still compared with "WARN", so the check that it replaces is not weakened.

In the malformed-document loop, I check the log after each of the two loads instead of once at the end. For the document `[`, the variable's load must leave exactly one record, with the message "Unable to parse config json from TEST_DOCUMENT". The file's load must then bring the count to two, and the second record must say "Unable to parse config json from file of TEST_DOCUMENT". Checking in between ties each record to the load that wrote it. I compare `error` with `from_variable.error()` and `from_file.error()`, so the parser's wording does not have to be spelled out here.

The empty document deserves a thought, because an empty variable could be mistaken for an unset one. `ScopedEnv` does set the variable to an empty string, and `env_get_json_document` then leaves it to `env_get_json`, so the failure comes from parsing. The expected message therefore holds for that document too, and the test now pins this distinction. Nothing in the production code has to change, since these expectations follow from the messages that it already writes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <vector>
 
+#include "platform/json/read.hpp"
 #include "platform/log/capture.hpp"
 #include "scoped_env.hpp"
 
@@ -22,6 +23,16 @@
 using Names = std::vector<std::string>;
 
 constexpr std::string_view NAME = "TEST_DOCUMENT";
+
+// Expects `line` to be a WARN record with this message and with `error`, the text the caller
+// got, under the key "error". The line is parsed because the quotes in the text are escaped in it.
+void expect_warning(const std::string& line, std::string_view message, const std::string& error) {
+  const auto record = platform::json::read_document<platform::json::Object>(line);
+  ASSERT_TRUE(record.has_value()) << line;
+  EXPECT_EQ(record->at("level"), "WARN") << line;
+  EXPECT_EQ(record->at("message"), message) << line;
+  EXPECT_EQ(record->at("error"), error) << line;
+}
 
 // A directory of document files for one test, removed afterwards.
 class ConfigDocument : public ::testing::Test {
@@ -68,25 +79,28 @@
   struct Case {
     std::optional<std::string> value;
     std::optional<std::string> path;
+    std::string message;  // of the record
     std::string error;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "environment variable not found"},
-      {"[]", file("doc.json", "[]"),
+      {std::nullopt, std::nullopt, "Unable to find env TEST_DOCUMENT",
+       "environment variable not found"},
+      {"[]", file("doc.json", "[]"), "Unable to find config of TEST_DOCUMENT",
        "both TEST_DOCUMENT and TEST_DOCUMENT_FILE are set; set only one"},
-      {"", "", "both TEST_DOCUMENT and TEST_DOCUMENT_FILE are set; set only one"},
-      {std::nullopt, missing,
+      {"", "", "Unable to find config of TEST_DOCUMENT",
+       "both TEST_DOCUMENT and TEST_DOCUMENT_FILE are set; set only one"},
+      {std::nullopt, missing, "Unable to read config file of TEST_DOCUMENT",
        "unable to read file \"" + missing +
            "\" named by TEST_DOCUMENT_FILE: No such file or directory"},
-      {std::nullopt, "",
+      {std::nullopt, "", "Unable to read config file of TEST_DOCUMENT",
        "unable to read file \"\" named by TEST_DOCUMENT_FILE: No such file or directory"},
-      {std::nullopt, dir,
+      {std::nullopt, dir, "Unable to read config file of TEST_DOCUMENT",
        "unable to read file \"" + dir + "\" named by TEST_DOCUMENT_FILE: Is a directory"},
-      {std::nullopt, "/dev/zero",
+      {std::nullopt, "/dev/zero", "Unable to read config file of TEST_DOCUMENT",
        "unable to read file \"/dev/zero\" named by TEST_DOCUMENT_FILE: larger than 67108864 bytes"},
-      {std::nullopt, non_utf8,
+      {std::nullopt, non_utf8, "Unable to read config file of TEST_DOCUMENT",
        "file \"" + non_utf8 + "\" named by TEST_DOCUMENT_FILE is not valid UTF-8"},
-      {std::nullopt, "/tmp/\xFF.json",
+      {std::nullopt, "/tmp/\xFF.json", "Unable to find config of TEST_DOCUMENT",
        "TEST_DOCUMENT_FILE: environment variable was not valid unicode: \"/tmp/\\xFF.json\""},
   };
   for (const auto& c : cases) {
@@ -95,7 +109,7 @@
     ASSERT_FALSE(loaded.has_value()) << c.error;
     EXPECT_EQ(loaded.error(), c.error);
     ASSERT_EQ(capture.lines().size(), 1u) << c.error;
-    EXPECT_NE(capture.lines()[0].find(R"("level":"WARN")"), std::string::npos);
+    expect_warning(capture.lines()[0], c.message, c.error);
   }
 }
 
@@ -109,12 +123,18 @@
     Capture capture;
     const auto from_variable = load(document, std::nullopt);
     ASSERT_FALSE(from_variable.has_value()) << document;
+    ASSERT_EQ(capture.lines().size(), 1u) << document;
+    expect_warning(capture.lines()[0], "Unable to parse config json from TEST_DOCUMENT",
+                   from_variable.error());
     const std::string path = file("bad.json", document);
     const auto from_file = load(std::nullopt, path);
     ASSERT_FALSE(from_file.has_value()) << document;
     // The file's error is the variable's error text behind a prefix naming the file.
     EXPECT_EQ(from_file.error(),
               "file \"" + path + "\" named by TEST_DOCUMENT_FILE: " + from_variable.error());
+    ASSERT_EQ(capture.lines().size(), 2u) << document;
+    expect_warning(capture.lines()[1], "Unable to parse config json from file of TEST_DOCUMENT",
+                   from_file.error());
   }
 }
 
